The RTF reader tests mostly compare document items. What the reader records about fonts, code pages, colours and document information rests on very few samples. The main sample cannot show whether a font's code page or the document's was chosen, because both are 936, and it names no operator or company. Please cover the recorded model more thoroughly: code page lookup by font, font families and character sets, theme fonts, partly written colours, and the information texts and dates. A wrong record should fail under a named case. Existing checks must stay, and the reader itself must not change.

The tests here mostly judge the reader by the flat list of items it produces. That suits text and formatting, but the reader also builds an object model with a header and an information part. The test that inspects this model, `RecordsTheHeaderTables`, reads a single document and checks one or a few values of each sort. A second, smaller reading in the body-font test looks at a few names. A mistake in the model that happens not to alter any item could therefore go unnoticed.

The single sample has a specific weakness for code pages. It declares `\ansicpg936`, and its font 0 has character set 134, which is the Chinese set and also stands for code page 936. If the lookup ignored the font entirely, it would still arrive at 936. The existing assertion only reads `GetCodePage()`, which is the document's own value, so it says nothing about the choice between the font and the document.

The header declares `FindTextCodePage`, whose contract is precise. The font's character set decides when it names a code page, then `ansicpg`, then the character-set word, and 0 means that none of them names one. The argument -1 stands for the default font. I want those steps pinned down directly. Item comparisons show only the converted characters, so a failure there does not say whether the lookup or the conversion went wrong.

To separate the sources, I give the document code page 932 while the fonts name 1252 and 1251. With no `deff`, font -1 must answer 1252, because the default is font 0 with character set 0. With `\deff1` it must answer 1251, and with `\deff9`, a font the table lacks, it must answer 932. A lookup that always returned the document's value would give 932 in all three cases and fail the first two.

Fonts that do not settle the matter need cases too. Character sets 1 and 2 name no code page, font 4 has no `fcharset` at all, and font 7 is absent, so all four must fall back to 932. Without any document code page, font 4 must answer 0 while font 1 still answers 1251. I also check `GetCharsetCodePage` on its own for eight sets, which separates a wrong mapping from a wrong fallback.

I leave the number for `\mac` out of the code page table. The declarations I rely on do not state which number it stands for, and guessing one would tie the test to an assumption. For `\ansi` and `\pc` the numbers 1252 and 437 are safe, since they are the code pages those words name in the conversion cases. The case with `\pc\ansicpg1251` then shows that the explicit code page beats the character-set word.

Colours have a similar blind spot. The sample writes red, green and blue for both of its real colours, so an entry that wrongly kept a component of the previous one would have it overwritten at once. Take the table `\red9\green8\blue7;\green5;`. The second entry must be 0x000500, because each entry starts from 0. If components leaked, it would be 0x070509. The present sample cannot tell these behaviours apart, while the new case can.

Two further colour cases concern the semicolon, which is what appends an entry. A table that does not begin with a semicolon must put its first colour at index 0 rather than index 1. A colour that has no closing semicolon must not be counted, so `\colortbl;\red1\green2\blue3` holds one entry, the empty one. The helper also asks for index -1 and for the index just past the end, because the table promises 0 for any index out of range.

For fonts, the sample checks one family flag and one character set. The entry also carries `m_hasCharset`, which matters because 0 is a real character set as well as the default value of the field. A font with `\fcharset0` and a font without any `fcharset` both have `m_charset` equal to 0, so only the flag distinguishes them. I check the flag both ways, and for each font I walk all eight family slots so that a stray flag is caught too.

Theme fonts need care. Their entries live in the same table, and their number probably stays 0 unless an `f` word supplies one. If such an entry slipped into the lookup by number, `FindFont(0)` would answer it. My font table therefore has numbers 9, 3 and 5 in that order plus two theme entries, and expects a theme count of 2 and no font 0. I do not combine a theme word with an `f` word in one group, because what that combination should record is not settled by the declarations.

The information part keeps author, operator and company texts, but the sample names only an author. I extend that sample with the other two and add a small table: no `info` group at all, an author alone, the texts in another order, and the revision date ahead of the creation date. The last case catches dates that are stored by the order they arrive in. The minute is deliberately not padded, so midnight reads `1999-01-01 00:0`.

I avoid one expectation here. A document with only one of the two dates probably leaves the other text empty, but that depends on when the reader formats a date, which I would still have to check. Asserting it would risk testing my guess and not the contract. The cases therefore give either both dates or neither.

As to form, I follow the pattern the file already uses: a struct per case, a helper with `SCOPED_TRACE` and a fatal check before anything is dereferenced, and a short loop in the test. One generic case holding fonts, colours and information together would leave most fields empty in each row. Each helper also compares the items with the single text `x`, so recording a table must not leak anything into the body.

The existing test stays as one combined document rather than being broken up, since it is worth knowing that the parts work side by side. It gains checks on the default font, the character-set word and the flag of font 0. The body-font reading gains checks that character sets 0 and 204 are still in the table, that font 2 still has none, and that no theme entry appears. Only test code changes, and the only new include is `<utility>`, for the pairs of numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF held in strings and compares the flat list of document items with the list expected.
  * Most tests are tables of cases that go through one helper, which loads the bytes as a document,
- * so recognition of the format is exercised as well; tests that look at recorded fonts, colours or
- * information use RtfReading and walk down from its root. The order and the splitting of items
+ * so recognition of the format is exercised as well; tests that look at recorded fonts, code pages,
+ * colours or information use RtfReading and walk down from its root, by a helper of their own where
+ * they have a table of cases. The order and the splitting of items
  * both count: a formatting item comes before the text it affects, and a control word between two
  * pieces of text ends the first run. Expected text is UTF-8, except where a case shows bytes kept
  * unconverted.
@@ -10,6 +11,7 @@
 #include "resource/documents/rtf/reader/CLQDocRTF.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,83 @@
 DocumentItem RtfText(const std::string& text)
 {
     return TextItem(kGPDocText, text);
+}
+
+// The cases below look at the object model. The body of each of their documents is the text "x",
+// which must stay the only item: what the header and the information record gives none.
+
+// One document, the number of its default font, and pairs of a font number (-1 for the default
+// font) and the code page that text in this font must have.
+struct RtfCodePageCase
+{
+    const char* name;
+    std::string text;
+    int32_t defaultFont;
+    std::vector<std::pair<int32_t, int32_t>> codePages;
+};
+
+void ExpectCodePages(const RtfCodePageCase& item)
+{
+    SCOPED_TRACE(item.name);
+    RtfReading reading(item.text);
+    ASSERT_NE(reading.GetRoot(), nullptr) << "not recognised";
+    const CRtfObjHeader* header = reading.GetRoot()->GetHeader();
+    EXPECT_EQ(header->GetDefaultFont(), item.defaultFont);
+    for (const auto& [font, codePage] : item.codePages)
+        EXPECT_EQ(header->FindTextCodePage(font), codePage) << "font " << font;
+    EXPECT_EQ(ItemsOf(reading.GetDocument()), std::vector<DocumentItem>{RtfText("x")});
+}
+
+// One document and the colours its table must hold, in order.
+struct RtfColorCase
+{
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> colors;
+};
+
+// The count is compared first, so that the indexes on both sides of the table are out of range.
+void ExpectColors(const RtfColorCase& item)
+{
+    SCOPED_TRACE(item.name);
+    RtfReading reading(item.text);
+    ASSERT_NE(reading.GetRoot(), nullptr) << "not recognised";
+    const CRtfObjHColorTable* table = reading.GetRoot()->GetHeader()->FindColorTable();
+    ASSERT_NE(table, nullptr);
+    const int32_t count = static_cast<int32_t>(item.colors.size());
+    ASSERT_EQ(table->GetCount(), count);
+    for (int32_t index = 0; index < count; ++index)
+        EXPECT_EQ(table->GetColor(index), item.colors[static_cast<size_t>(index)]) << "index " << index;
+    EXPECT_EQ(table->GetColor(-1), 0u);
+    EXPECT_EQ(table->GetColor(count), 0u);
+    EXPECT_EQ(ItemsOf(reading.GetDocument()), std::vector<DocumentItem>{RtfText("x")});
+}
+
+// One document and its information; a text the document does not give is empty.
+struct RtfInfoCase
+{
+    const char* name;
+    std::string text;
+    std::string author;
+    std::string operatorName;
+    std::string company;
+    std::string created;
+    std::string revised;
+};
+
+void ExpectInfo(const RtfInfoCase& item)
+{
+    SCOPED_TRACE(item.name);
+    RtfReading reading(item.text);
+    ASSERT_NE(reading.GetRoot(), nullptr) << "not recognised";
+    const CRtfObjDInfo* info = reading.GetRoot()->GetDocumentPart()->GetInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetAuthor(), item.author);
+    EXPECT_EQ(info->GetOperator(), item.operatorName);
+    EXPECT_EQ(info->GetCompany(), item.company);
+    EXPECT_EQ(info->GetCreationTime(), item.created);
+    EXPECT_EQ(info->GetRevisionTime(), item.revised);
+    EXPECT_EQ(ItemsOf(reading.GetDocument()), std::vector<DocumentItem>{RtfText("x")});
 }
 
 TEST(CLQDocRTFTest, ReadsTextAndItsFormatting)
@@ -221,6 +300,40 @@
         ExpectRtfReads(item);
 }
 
+// The code page itself, not the text converted from it: the font's, else the document's, else 0.
+TEST(CLQDocRTFTest, FindsTheCodePageOfAFont)
+{
+    // The document's code page, where it has one, is 932, which no font names, so the answer tells
+    // where it came from. Fonts 2 and 5 have character sets without a code page, font 4 has no
+    // character set, and font 7 is not in the table.
+    const std::string fonts = "{\\fonttbl{\\f0\\fcharset0 Western;}{\\f1\\fcharset204 Cyrillic;}"
+                              "{\\f2\\fcharset1 Plain;}{\\f4 Unnamed;}{\\f5\\fcharset2 Symbol;}}";
+    const RtfCodePageCase cases[] = {
+        {"nothing named", "{\\rtf1 x}", 0, {{-1, 0}, {0, 0}}},
+        {"ansi alone", "{\\rtf1\\ansi x}", 0, {{-1, 1252}}},
+        {"pc alone", "{\\rtf1\\pc x}", 0, {{-1, 437}}},
+        {"ansicpg before the character-set word", "{\\rtf1\\pc\\ansicpg1251 x}", 0, {{-1, 1251}}},
+        {"fonts before the document",
+         "{\\rtf1\\ansi\\ansicpg932" + fonts + "x}",
+         0,
+         {{-1, 1252}, {0, 1252}, {1, 1251}, {2, 932}, {4, 932}, {5, 932}, {7, 932}}},
+        {"a default font", "{\\rtf1\\ansi\\ansicpg932\\deff1" + fonts + "x}", 1, {{-1, 1251}, {0, 1252}}},
+        {"a default font the table lacks",
+         "{\\rtf1\\ansi\\ansicpg932\\deff9" + fonts + "x}",
+         9,
+         {{-1, 932}}},
+        {"fonts alone", "{\\rtf1" + fonts + "x}", 0, {{1, 1251}, {4, 0}}},
+    };
+    for (const RtfCodePageCase& item : cases)
+        ExpectCodePages(item);
+
+    const std::pair<int32_t, int32_t> charsets[] = {
+        {0, 1252}, {1, 0}, {2, 0}, {128, 932}, {134, 936}, {161, 1253}, {204, 1251}, {238, 1250},
+    };
+    for (const auto& [charset, codePage] : charsets)
+        EXPECT_EQ(CRtfObjHeader::GetCharsetCodePage(charset), codePage) << "character set " << charset;
+}
+
 // Font entries are read only inside the font table: in the body a group that begins with
 // "f" formats the text in it, which follows that font's code page until the group ends.
 TEST(CLQDocRTFTest, BodyGroupsThatBeginWithAFontKeepTheirText)
@@ -274,6 +387,13 @@
     EXPECT_EQ(table->FindFont(3), nullptr) << "no entry made in the body";
     // The name is still the table's, although the body has a group of font 0 with the text "x".
     EXPECT_EQ(table->FindFont(0)->m_name, "Western");
+    // So are the character sets. Set 0 is a real one, which only the flag tells from none.
+    EXPECT_TRUE(table->FindFont(0)->m_hasCharset);
+    EXPECT_EQ(table->FindFont(0)->m_charset, 0);
+    ASSERT_NE(table->FindFont(1), nullptr);
+    EXPECT_EQ(table->FindFont(1)->m_charset, 204);
+    EXPECT_FALSE(table->FindFont(2)->m_hasCharset);
+    EXPECT_EQ(table->GetThemeCount(), 0);
 }
 
 // "u" gives its character, a UTF-16 unit as a signed 16-bit number; the "uc" characters
@@ -353,18 +473,22 @@
     RtfReading reading("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset134 Arial;}{\\f0 "
                        "Times;}{\\f2{\\*\\panose 0102}{\\*\\falt Alt}Name;}}"
                        "{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}"
-                       "{\\info{\\author Someone}{\\creatim\\yr2020\\mo3\\dy9\\hr7\\min5}"
+                       "{\\info{\\author Someone}{\\operator Other}{\\*\\company Works}"
+                       "{\\creatim\\yr2020\\mo3\\dy9\\hr7\\min5}"
                        "{\\revtim\\yr2021\\mo12\\dy31\\hr23\\min59}}x}");
     CRtfFile* root = reading.GetRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetVersion(), 1);
     CRtfObjHeader* header = root->GetHeader();
     EXPECT_EQ(header->GetCodePage(), 936);
+    EXPECT_NE(header->GetCharacterSet(), 0) << "ansi";
+    EXPECT_EQ(header->GetDefaultFont(), 0);
     const CRtfObjHFontTable* fonts = header->FindFontTable();
     ASSERT_NE(fonts, nullptr);
     ASSERT_NE(fonts->FindFont(0), nullptr);
     EXPECT_EQ(fonts->FindFont(0)->m_name, "Arial");
     EXPECT_EQ(fonts->FindFont(0)->m_charset, 134);
+    EXPECT_TRUE(fonts->FindFont(0)->m_hasCharset);
     EXPECT_EQ(fonts->FindFont(0)->m_families[2], 1) << "fswiss";
     ASSERT_NE(fonts->FindFont(2), nullptr);
     EXPECT_EQ(fonts->FindFont(2)->m_panose, "0102");
@@ -390,9 +514,82 @@
     // colours.
     CRtfObjDInfo* info = root->GetDocumentPart()->GetInfo();
     EXPECT_EQ(info->GetAuthor(), "Someone");
+    EXPECT_EQ(info->GetOperator(), "Other");
+    EXPECT_EQ(info->GetCompany(), "Works");
     EXPECT_EQ(info->GetCreationTime(), "2020-03-09 07:5");
     EXPECT_EQ(info->GetRevisionTime(), "2021-12-31 23:59");
     EXPECT_EQ(ItemsOf(reading.GetDocument()), std::vector<DocumentItem>{RtfText("x")});
+}
+
+TEST(CLQDocRTFTest, RecordsEachFontEntry)
+{
+    // The numbers come in no order. The two theme entries have no number of their own, so neither
+    // may be found as font 0.
+    RtfReading reading("{\\rtf1{\\fonttbl{\\f9\\fnil\\fcharset0 Western;}{\\f3\\froman Roman;}"
+                       "{\\f5\\fbidi\\fcharset2 Symbol;}{\\flomajor Major;}{\\fhiminor Minor;}}x}");
+    ASSERT_NE(reading.GetRoot(), nullptr);
+    const CRtfObjHFontTable* table = reading.GetRoot()->GetHeader()->FindFontTable();
+    ASSERT_NE(table, nullptr);
+    const struct
+    {
+        int32_t number;
+        const char* name;
+        int family; // the place of the one family word given
+        bool hasCharset;
+        int32_t charset;
+    } fonts[] = {
+        {9, "Western", 0, true, 0},
+        {3, "Roman", 1, false, 0},
+        {5, "Symbol", 7, true, 2},
+    };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.name);
+        const CRtfObjHFontTable::Entry* entry = table->FindFont(font.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_number, font.number);
+        EXPECT_EQ(entry->m_name, font.name);
+        for (int family = 0; family < 8; ++family)
+            EXPECT_EQ(entry->m_families[family], family == font.family ? 1 : 0) << "family " << family;
+        EXPECT_EQ(entry->m_hasCharset, font.hasCharset);
+        EXPECT_EQ(entry->m_charset, font.charset);
+    }
+    EXPECT_EQ(table->GetThemeCount(), 2);
+    EXPECT_EQ(table->FindFont(0), nullptr) << "a theme entry has no number";
+}
+
+TEST(CLQDocRTFTest, RecordsColoursAtTheirSemicolons)
+{
+    // A component left out is 0 and not the one of the entry before. A colour that no semicolon
+    // closes is not an entry.
+    const RtfColorCase cases[] = {
+        {"no empty entry first", "{\\rtf1{\\colortbl\\red1\\green2\\blue3;}x}", {0x030201u}},
+        {"components in another order", "{\\rtf1{\\colortbl;\\blue3\\red1\\green2;}x}", {0u, 0x030201u}},
+        {"components left out",
+         "{\\rtf1{\\colortbl\\red9\\green8\\blue7;\\green5;}x}",
+         {0x070809u, 0x000500u}},
+        {"the largest components", "{\\rtf1{\\colortbl\\red255\\green255\\blue255;}x}", {0xFFFFFFu}},
+        {"no semicolon at the end", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3}x}", {0u}},
+    };
+    for (const RtfColorCase& item : cases)
+        ExpectColors(item);
+}
+
+TEST(CLQDocRTFTest, RecordsTheInformationInAnyOrder)
+{
+    // Month, day and hour have two digits, the minute has not.
+    const RtfInfoCase cases[] = {
+        {"no information", "{\\rtf1 x}", "", "", "", "", ""},
+        {"an author alone", "{\\rtf1{\\info{\\author Someone}}x}", "Someone", "", "", "", ""},
+        {"the author last",
+         "{\\rtf1{\\info{\\*\\company Works}{\\operator Other}{\\author Someone}}x}",
+         "Someone", "Other", "Works", "", ""},
+        {"the revision before the creation",
+         "{\\rtf1{\\info{\\revtim\\yr2001\\mo10\\dy20\\hr12\\min30}"
+         "{\\creatim\\yr1999\\mo1\\dy1\\hr0\\min0}}x}",
+         "", "", "", "1999-01-01 00:0", "2001-10-20 12:30"},
+    };
+    for (const RtfInfoCase& item : cases)
+        ExpectInfo(item);
 }
 
 // Deep nesting reads without recursion: memory grows with the input, the stack does not.
